The management timing tests poll by hand: they sleep in microseconds inside counted loops, so a reader has to multiply to learn how long a wait may last. The reboot test also uses a zero timestamp to mean "never happened". Please express these waits through the tests' common waiting helpers, with the tests' time limits stated by name in milliseconds. The reboot test should also stop relying on its own last line to end the start flow it holds open, because a failed assertion skips that line. All present checks and time limits must stay as they are.

The waits in these tests are written in three different ways. `SetUp` counts to 60 and sleeps 100000 microseconds each time, the reboot test compares `NowMs() - set` with 30000 between sleeps of 20000 microseconds, and the wait for the log text counts to 2000 with sleeps of 10000 microseconds. The real limits are 6, 30 and 20 seconds, but only the second one can be read directly. The other two have to be multiplied out of a loop header and a `usleep` argument.

The cause is simply that each loop carries its own polling code. The test support already has what they need: `board_test::WaitFor` takes a condition, a limit in milliseconds and an optional poll interval, and it returns whether the condition came to hold. `LogSince` has a `WaitFor` of its own for text logged after the mark. `NowMs` already comes from the same clock header, so using its neighbour adds no dependency.

I considered fixture methods that wrap each wait, such as one for the flow and one for the reboot. Each would be called exactly once, and the condition would move away from the assertion that depends on it. A short lambda at the place of use reads better, and when the assertion in `SetUp` fails, googletest prints the whole expression, including the condition that was awaited.

The limits deserve names, because the number alone does not say what it allows for. I put them in one `enum : int`, each with a comment on the event it covers. The waits of the silent-MCU test already use milliseconds, but leaving 2000, 3000 and 2500 bare beside named limits would split the same kind of information between two places. They therefore join the list with the same values, as does the 500 used when late lines are let in.

Two of these values are not limits in the same sense. `kLateLinesQuietMs` and `kNoResendQuietMs` say how long the line must stay silent before the test believes that nothing more is coming. Raising a limit costs nothing in a passing run, whereas raising one of these lengthens a passing run, so a comment inside the enum separates the two groups.

In the reboot test, `rebooted` currently serves both as a timestamp and as a flag, with 0 meaning that no reboot came. I split it into a `bool` for the outcome and `took` for the elapsed time. Suppose the call log shows the reboot 4600 ms after `set`. The present code stores the current time and checks that the difference, about 4600, is at least 3500. The new code gets `true` from `WaitFor`, computes `took` as about 4600 and makes the same comparison.

If the reboot never comes, the present loop ends after 30 seconds with `rebooted` still 0, and the failure only reports that 0 equals 0. With the new lines `WaitFor` returns `false` after the same 30 seconds, and the assertion prints what was logged since the mark. That text should show how many ticks were logged, which is the first thing I would want to know about such a failure.

The order around the flag matters. `g_b8RebootFlag` has to be cleared before the assertion, as it is now, so that ticks arriving during the later log wait do not work towards another reboot. I also take `took` before clearing the flag, directly after the wait returns, so the measured time includes nothing beyond the poll itself. The reboot poll stays at 20 ms, because that is the default interval of the helper.

The log wait is followed by a separate search and a check against `npos`. Once `log.WaitFor` has returned `true`, the text is in the log, so asserting on that result makes the same demand. The count of "Do nothing" in the part before the reboot line still has to be exactly 5. That count needs the position of the reboot line, so `log.Count` would not do: it would also include ticks logged afterwards. The searched text is now held in one local string, so the wait and the cut cannot drift apart.

The cleanup has a related weakness. `FinishStartFlow` is the last statement of the reboot test, and every `ASSERT` above it returns from the test body on failure, which leaves the flow in state 7. The next `SetUp` would then have to wait for that flow and probably fail too, since state 7 has to survive at least five ticks for this test to work. `TearDown` runs even after a failed assertion, so the call belongs there. When no flow runs, `FinishStartFlow` only returns `false`, so it is harmless after the silent-MCU test.

This also changes what `SetUp` waits for. A flow left by an earlier test is now ended in `TearDown`, so the remaining case is the flow that `Initialize` starts, and the comment has to say so. The wait still lasts at most 6 seconds, although it now looks every 20 ms instead of every 100 ms, so the first test may start slightly sooner. The drain of late lines stays after it, because a flow that has just ended can still have a line in transit.

No new test case is needed, since the existing ones pin the behaviour: four "GET ORDER" lines with the same bounds on their gaps, silence for 2500 ms, at least 3500 ms before the reboot and exactly five ticks logged before it. It is worth running the two tests in both orders and repeatedly, because the cleanup in `TearDown` matters between tests. The direct include of `<chrono>` can go as well, because the clock header brings in what its own functions need.

@@ -3,7 +3,6 @@
 // the real ticks. One task serves every test (tasks live as long as the
 // process); each test restarts its start flow.
 #include <algorithm>
-#include <chrono>
 
 #include "TestClock.h"
 #include "ManageTestSupport.h"
@@ -14,7 +13,21 @@
 namespace {
 
 using board_test::NowMs;
+using board_test::WaitFor;
 using test_files::CountOf;
+
+// How long the tests wait, in milliseconds. The limits are for things that
+// must come: they leave room for a loaded machine, where ticks come late.
+enum : int {
+    kFlowEndLimitMs = 6000,        // a start flow gives up within four ticks
+    kFirstQueryLimitMs = 2000,     // written as the flow starts
+    kResendLimitMs = 3000,         // the next resend, about a second after the last
+    kRebootLimitMs = 30000,        // the reboot comes on the fifth tick
+    kRebootLoggedLimitMs = 20000,  // logged once the reboot command has returned
+    // The MCU's line counts as quiet when nothing came for this long.
+    kLateLinesQuietMs = 500,       // before the records of a test begin
+    kNoResendQuietMs = 2500        // more than two ticks without a resend
+};
 
 class ManageTimingTest : public ::testing::Test {
 protected:
@@ -27,20 +40,25 @@
     void SetUp() override
     {
         g_b8RebootFlag = false;
-        // The flow of Initialize (or of the test before) gives up within four ticks.
-        for (int i = 0; i < 60 && s_task->IsStartFlowRunning(); ++i)
-            usleep(100000);
-        ASSERT_FALSE(s_task->IsStartFlowRunning());
+        // The flow of Initialize may still run before the first test; it
+        // gives up by itself. (TearDown ends the flow of a test.)
+        ASSERT_TRUE(WaitFor([] { return !s_task->IsStartFlowRunning(); }, kFlowEndLimitMs));
         // The flow's last line may still be on its way through the line: it
         // is let in before the records are cleared, so that this test counts
         // its own lines only.
         std::string late;
-        while (SerialBoard::Mcu().ReadLine(&late, 500)) {
+        while (SerialBoard::Mcu().ReadLine(&late, kLateLinesQuietMs)) {
         }
         SerialBoard::Mcu().ClearRecords();
         ProcessBoardRoot::ClearCalls();
     }
-    void TearDown() override { g_b8RebootFlag = false; }
+    void TearDown() override
+    {
+        g_b8RebootFlag = false;
+        // Ends a flow the test left waiting, also after a failed check; does
+        // nothing when none runs.
+        s_task->FinishStartFlow();
+    }
 
     static CQuorVelmarManageTask* s_task;
 };
@@ -51,10 +69,10 @@
 {
     ASSERT_EQ(3, CQuorVelmarPref::s_u16Quor_Velmar_MsgReTransmissionNum);
     s_task->DoVelmarStartFlow();
-    ASSERT_TRUE(SerialBoard::Mcu().WaitForLine("GET ORDER", 2000));
+    ASSERT_TRUE(SerialBoard::Mcu().WaitForLine("GET ORDER", kFirstQueryLimitMs));
     std::vector<int64_t> at;
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(SerialBoard::Mcu().WaitForLine("GET ORDER", 3000)) << i;
+        ASSERT_TRUE(SerialBoard::Mcu().WaitForLine("GET ORDER", kResendLimitMs)) << i;
         at.push_back(NowMs());
     }
     EXPECT_FALSE(s_task->IsStartFlowRunning());
@@ -66,7 +84,7 @@
         EXPECT_LE(at[i] - at[i - 1], 1900) << i;
     }
     std::string line;
-    EXPECT_FALSE(SerialBoard::Mcu().ReadLine(&line, 2500)) << line;
+    EXPECT_FALSE(SerialBoard::Mcu().ReadLine(&line, kNoResendQuietMs)) << line;
     std::vector<std::string> all = SerialBoard::Mcu().ReceivedLines();
     EXPECT_EQ(4, std::count(all.begin(), all.end(), "GET ORDER"));
 }
@@ -79,27 +97,19 @@
     LogSince log;
     int64_t set = NowMs();
     g_b8RebootFlag = true;
-    int64_t rebooted = 0;
-    // Ticks come late on a loaded machine; the count of ticks below is what is fixed.
-    while (rebooted == 0 && NowMs() - set < 30000) {
-        if (ProcessBoardRoot::Calls().find("reboot\n") != std::string::npos)
-            rebooted = NowMs();
-        else
-            usleep(20000);
-    }
+    // The time has only a lower bound; the count of ticks below is what is fixed.
+    bool rebooted = WaitFor([] { return ProcessBoardRoot::Calls().find("reboot\n") != std::string::npos; },
+                            kRebootLimitMs);
+    int64_t took = NowMs() - set;
     g_b8RebootFlag = false;
-    ASSERT_NE(0, rebooted);
-    EXPECT_GE(rebooted - set, 3500);
+    ASSERT_TRUE(rebooted) << log.Text();
+    EXPECT_GE(took, 3500);
     // Exactly five ticks came before the reboot (logged once the reboot
     // command has returned).
-    for (int i = 0; i < 2000 && !log.Has("system reboot is OK!"); ++i)
-        usleep(10000);
+    const std::string rebootLogged = "system reboot is OK!";
+    ASSERT_TRUE(log.WaitFor(rebootLogged, kRebootLoggedLimitMs)) << log.Text();
     std::string text = log.Text();
-    size_t reboot = text.find("system reboot is OK!");
-    ASSERT_NE(std::string::npos, reboot) << text;
-    EXPECT_EQ(5u, CountOf(text.substr(0, reboot), "Do nothing")) << text;
-    // Let the flow end (it waits in state 7) before the next test.
-    s_task->FinishStartFlow();
+    EXPECT_EQ(5u, CountOf(text.substr(0, text.find(rebootLogged)), "Do nothing")) << text;
 }
 
 }  // namespace
